The registry test for the repair routines only checks that the system's registry and the in-memory model end up alike. If the routines leave the same wrong value or type in both, the test still passes, and the model's 32-bit view is not compared at all. The started registrations go to one shared recorder and are not compared either, and a failed set-up does not stop the run. Please make the test hold both registries to what the steps say about each value they set or delete, compare the started command lines, stop when set-up fails, and name the item or starting state in failures.

The test runs every entry of kRepairItems against the sandbox and against MemoryRegistry, then compares two dumps. The comparison is good at finding differences between the system and the model. It is blind to anything the two share, and they share the most important part: the same interpreter, RunSteps, runs the same tables on both. If the interpreter mistakes a wrongly typed value for a correct one, both registries keep the wrong type and the dumps agree.

A small example shows it. Suppose a step writes RegValue::Dword(1), but the value already holds the REG_SZ text "1" and a faulty interpreter leaves it there. Both dumps then contain a line ending in "=1: 49 0 0 0" for that value. The EXPECT_EQ on the dumps passes, and so does the repeated comparison after the second run, because nothing has moved. With the new check, the value read back has type Sz and the step's value has type Dword, so value == target.value is false and the failure names the key and the value.

The second blind spot is the 32-bit view. The comment above WithoutWow64 says that the model's 32-bit view is left out, because the sandbox has only one view. That is right for the comparison of dumps, but it means that this test does not judge what the routines did in the model's 32-bit view. The steps know which view they acted on, so reading each value through target.view covers that side without changing the comparison.

The source of truth for the new check is the RunReport that RunSteps already returns. Its targets carry the root, path, view, name and value of each step. I prefer that to spelling out expected values in this test, since such a list would duplicate the tables and would have to follow every change to them. It does mean that a wrong value inside a table is not caught here. What it pins down is that the registry really holds what the table says after a run that reports success.

Steps can touch the same value more than once. A table may delete a value and then write it with another type, or two items may write the same value. Checking every target at the end would then fail on a step that a later one rightly replaced. RunAll therefore keeps one target per value, and the last one wins. The map key is built from the root, TargetKeyPath and the value name, and it is folded to lower case because registry names ignore case. TargetKeyPath names the 32-bit key separately, so the two views do not overwrite each other's entry.

ExpectValues treats the two kinds of step differently. For SetValue, the read must succeed and the type and bytes must both match. For DeleteValue, the result must be kFileNotFound, whether the value or its whole key is missing. Other errors, such as kAccessDenied, fail the check, so an unreadable key does not pass for a deleted value. An empty map fails as well, since the loop would otherwise check nothing. Subkey deletions stay out of it: a later step may create such a key again, and the existing check for the find key remains in place.

The commands have a similar gap. One RecordingCommandRunner serves both contexts, so its calls mix the system run with the model run, and the test does not look at them. With one recorder for each context, the command lines can be compared in order. The command lines come from the steps and not from the registry, so the two lists should be equal. I take them before the second run, which adds more calls to the system's recorder.

The set-up has its own weakness. Damage is a void helper that presumably reports failures through fatal assertions, and such an assertion returns only from Damage itself. ExpectSameEndState then carries on with a registry that is only partly damaged. If a key cannot be created in the sandbox, the present lines still damage the model, run all items on both and may report a large dump difference that has nothing to do with the routines. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that case at the real cause.

Failures should also say where they happened. The runAll lambda expects Succeeded() without naming the item, so a refused step in any row gives the same message. RunAll adds item.name. The TEST calls ExpectSameEndState twice, so every failure inside it has the same line number for both starting states; a SCOPED_TRACE for each call tells them apart. The first trace needs its own block so that it does not also appear on failures of the damaged case.

The existing comparisons all stay as they are, including the second run on the system's registry. I considered also requiring that the second run reports no writes through Wrote(), but two items that set the same value differently would break that without being wrong in the end state, so I leave it out. The values are checked after the first run only, and the unchanged dump of the system's registry carries that result over the second run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/registry_backend.h"
 #include "platform/memory_registry.h"
@@ -20,7 +23,8 @@
 constexpr RegRoot HKCR = RegRoot::ClassesRoot, HKCU = RegRoot::CurrentUser, HKLM = RegRoot::LocalMachine;
 
 // The sandbox lies below HKEY_CURRENT_USER, which has one view: the model's
-// 32-bit view is left out (the contract suite holds the views to Windows').
+// 32-bit view is left out here and read value by value in ExpectValues (the
+// contract suite holds the views to Windows').
 std::string WithoutWow64(const std::string& dump) {
   std::istringstream in(dump);
   std::string out, line;
@@ -28,6 +32,45 @@
     if (line.find("Wow6432Node") == std::string::npos) out += line + "\n";
   }
   return out;
+}
+
+// Runs every item and returns the last step on each value, which decides what
+// is there at the end, by the key as the 64-bit view sees it and the name.
+std::map<std::string, StepTarget> RunAll(RepairContext& context) {
+  std::map<std::string, StepTarget> last;
+  for (const RepairItemEntry& item : kRepairItems) {
+    const RunReport report = RunSteps(item.steps, context);
+    EXPECT_TRUE(report.Succeeded()) << item.name;
+    for (const StepTarget& target : report.targets) {
+      if (target.kind != StepKind::SetValue && target.kind != StepKind::DeleteValue) continue;
+      const std::string root = std::to_string(static_cast<std::uint32_t>(target.root));
+      last.insert_or_assign(testing::Folded(root + '\\' + TargetKeyPath(target) + " [" + target.name + "]"), target);
+    }
+  }
+  return last;
+}
+
+// Each value is as its last step says, read in the view that step acted on.
+void ExpectValues(RegistryService& reg, const std::map<std::string, StepTarget>& last) {
+  EXPECT_FALSE(last.empty());
+  for (const auto& [at, target] : last) {
+    RegKey key(reg);
+    RegValue value;
+    long code = key.Open(target.root, target.path, kKeyRead, target.view);
+    if (code == regerr::kSuccess) code = reg.QueryValue(key.Get(), target.name, value);
+    if (target.kind == StepKind::DeleteValue) {
+      EXPECT_EQ(code, regerr::kFileNotFound) << at;
+    } else {
+      EXPECT_EQ(code, regerr::kSuccess) << at;
+      EXPECT_TRUE(value == target.value) << at;
+    }
+  }
+}
+
+std::vector<std::string> CommandLines(const testing::RecordingCommandRunner& commands) {
+  std::vector<std::string> lines;
+  for (const auto& call : commands.calls) lines.push_back(call.commandLine);
+  return lines;
 }
 
 // Other values, wrong types, values to delete and a find tree three levels deep.
@@ -68,28 +111,31 @@
   auto sandbox = testing::MakeRegistryBackend();
   MemoryRegistry memory;
   if (damaged) {
-    Damage(sandbox->Registry());
-    Damage(memory);
+    ASSERT_NO_FATAL_FAILURE(Damage(sandbox->Registry()));
+    ASSERT_NO_FATAL_FAILURE(Damage(memory));
   }
-  testing::RecordingCommandRunner commands;
+  testing::RecordingCommandRunner systemCommands, modelCommands;
   AppConfig config{"http://首页.example/", ""};
-  RepairContext system{sandbox->Registry(), commands, config}, model{memory, commands, config};
-  auto runAll = [](RepairContext& context) {
-    for (const RepairItemEntry& item : kRepairItems) EXPECT_TRUE(RunSteps(item.steps, context).Succeeded());
-  };
-  runAll(system);
-  runAll(model);
+  RepairContext system{sandbox->Registry(), systemCommands, config}, model{memory, modelCommands, config};
+  // Registries left wrong alike also dump alike: each is held to the steps first.
+  ExpectValues(sandbox->Registry(), RunAll(system));
+  ExpectValues(memory, RunAll(model));
+  EXPECT_EQ(CommandLines(systemCommands), CommandLines(modelCommands));
   std::string expected = WithoutWow64(testing::Dump(memory));
   EXPECT_EQ(testing::Dump(sandbox->Registry()), expected);
   EXPECT_NE(expected.find("exefile"), std::string::npos);
   EXPECT_EQ(expected.find("find\n"), std::string::npos);
   EXPECT_EQ(expected.find("findstr") != std::string::npos, damaged);
-  runAll(system);
+  RunAll(system);
   EXPECT_EQ(testing::Dump(sandbox->Registry()), expected);  // a second run changes nothing
 }
 
 TEST(RepairRoutinesWine, EndStateEqualsTheModelFromAnEmptyAndADamagedRegistry) {
-  ExpectSameEndState(false);
+  {
+    SCOPED_TRACE("from an empty registry");
+    ExpectSameEndState(false);
+  }
+  SCOPED_TRACE("from a damaged registry");
   ExpectSameEndState(true);
 }
 
